FileOwners can remember which side file a task was imported from, so that a second import of that path finds the task still holding its files. The tests here cover final paths and partial files but do not check that record. Please cover it: an imported task is found by its side file until it lets its files go, and other imports are unaffected. Completing, failing or cancelling a task ends the record, while pausing keeps it. The side file is recognised through a linked folder after its removal. Otherwise a stale or lost record could go unnoticed.

FileOwners keeps a third piece of information beside the final path and the partial file: note_import records the key of the side file a task was imported from, and imported_from answers the task that was imported from it and still holds its files. The runtime fixture's add calls only file_owners->hold, and its held helper asks only target_of. The final-state test therefore sees a task's files go, but it says nothing about whether the import record goes with them.

The gap matters in both directions. If the record outlived its task, a second import of the same path would name a task that has already ended. If it vanished too early, for instance on a pause, an unfinished task would no longer be found by its side file. Neither mistake would fail the present checks in the runtime test, because held("done") and held("paused") depend on the final path's key alone, and size() is compared only with the one task left.

I start with a plain FileOwners test that needs no runtime. Two tasks, "first" and "second", hold separate files and are imported from "/old/p.part.meta" and "/old/q.part.meta". Before note_import, a look-up of the first key answers nullopt; afterwards each key answers its own task. Using two imports matters, because with only one the test could not tell a release that drops one record from a release that drops them all.

Releasing "first" must empty the answer for "/old/p.part.meta" and leave "/old/q.part.meta" answering "second". The same side file path can then be imported again under the id "again", which is the natural case of a user importing a file anew after the first task has ended. I also check the results of the last two releases: false while "second" still holds files, then true for the last holder, after which its import is gone too.

For the state transitions I prefer extending the existing runtime test to writing a second one. It already takes one task each through completion, failure, pause and an idle cancel, which are the outcomes that matter here. The fixture's add can note an import under id + ".part.meta", and a small imported helper beside held keeps the assertions readable. That helper only asks whether a task is recorded; the plain test is the one that pins down which id comes back.

Take the task "failed" as an example. Today add holds "failed.bin" and "failed.part", so imported_from("failed.part.meta") has no value either before or after the transition, and a check for its absence would prove nothing. With the import noted, the look-up has a value before set_task_state and none after it. For that reason I assert that all four records exist before any state changes. At the end "done", "failed" and "idle" must have none, while "paused" must still have its own.

Plain strings as keys leave one thing open: in practice the key comes from a path, and a second import may reach the same side file by another route. The FileKeysTest folder already has the links for this. I write real/old.part.meta, note its key for a task, remove the file as an import does, and look it up through "real", through "ln" and through "rel/..". Each path should answer "task", since a key is built from the resolved folder and the file's name and does not need the file to exist. A fresh FileKeys for each look-up ensures that no folder learnt from one path helps another.

The same test needs negative cases, or a look-up that ignored its argument would pass. A file of the same name directly in dir_ and a differently named file in real must both answer nullopt. These names differ in their folder or in more than case, so the test does not depend on how the file system treats case. I leave out note_import for a task that holds no files, because the interface describes the call only for a task that does, and a test should not settle that behaviour by accident.

@@ -76,6 +76,28 @@
   EXPECT_EQ(held.find_partial("/downloads/shared-partial-file.part"), std::nullopt);
 }
 
+TEST(HeldTargetsTest, AnImportedTaskIsFoundByItsSideFileUntilReleased) {
+  FileOwners held;
+  held.hold("first", {"/d/p.bin", "/d/first.part"});
+  held.hold("second", {"/d/q.bin", "/d/second.part"});
+  EXPECT_EQ(held.imported_from("/old/p.part.meta"), std::nullopt);
+  held.note_import("first", "/old/p.part.meta");
+  held.note_import("second", "/old/q.part.meta");
+  EXPECT_EQ(held.imported_from("/old/p.part.meta"), "first");
+  EXPECT_EQ(held.imported_from("/old/q.part.meta"), "second");
+  // A task that goes takes its own import with it, not the other's.
+  held.release("first");
+  EXPECT_EQ(held.imported_from("/old/p.part.meta"), std::nullopt);
+  EXPECT_EQ(held.imported_from("/old/q.part.meta"), "second");
+  // The same path imported anew names the new task.
+  held.hold("again", {"/d/p.bin", "/d/again.part"});
+  held.note_import("again", "/old/p.part.meta");
+  EXPECT_EQ(held.imported_from("/old/p.part.meta"), "again");
+  EXPECT_FALSE(held.release("again"));
+  EXPECT_TRUE(held.release("second"));
+  EXPECT_EQ(held.imported_from("/old/q.part.meta"), std::nullopt);
+}
+
 class HeldTargetsRuntimeTest : public testing::DownloadFixture {
  protected:
   HeldTargetsRuntimeTest() : DownloadFixture("brisel-held-") {}
@@ -87,8 +109,12 @@
     s.part_dir = dir;
     rt.task_table->write()->insert_or_assign(id, std::move(s));
     rt.file_owners->hold(id, {id + ".bin", id + ".part"});
+    rt.file_owners->note_import(id, id + ".part.meta");
   }
   bool held(const std::string& id) { return rt.file_owners->target_of(id).has_value(); }
+  bool imported(const std::string& id) {
+    return rt.file_owners->imported_from(id + ".part.meta").has_value();
+  }
 };
 
 TEST_F(HeldTargetsRuntimeTest, AFinalStateLetsTheFilesGoAndNoOtherDoes) {
@@ -97,6 +123,7 @@
   add("failed", DownloadState::downloading());
   add("paused", DownloadState::downloading());
   add("idle", DownloadState::paused());
+  for (const char* id : {"done", "failed", "paused", "idle"}) ASSERT_TRUE(imported(id)) << id;
   ASSERT_TRUE(set_task_state(rt, "done", DownloadState::completed(), Cause::ChecksumPassed));
   ASSERT_TRUE(set_task_state(rt, "failed", DownloadState::failed("x"), Cause::DiskFull));
   ASSERT_TRUE(set_task_state(rt, "paused", DownloadState::paused(), Cause::UserPause));
@@ -106,6 +133,11 @@
   EXPECT_FALSE(held("idle"));
   EXPECT_TRUE(held("paused"));
   EXPECT_EQ(rt.file_owners->size(), 1u);
+  // The side file a task was imported from is forgotten with its files, and not before.
+  EXPECT_FALSE(imported("done"));
+  EXPECT_FALSE(imported("failed"));
+  EXPECT_FALSE(imported("idle"));
+  EXPECT_TRUE(imported("paused"));
 }
 
 class FileKeysTest : public ::testing::Test {
@@ -198,6 +230,20 @@
   }
 }
 
+TEST_F(FileKeysTest, AnImportedSideFileIsKnownByItsOtherPathsOnceRemoved) {
+  const fs::path side = dir_ / "real" / "old.part.meta";
+  std::ofstream(side) << "x";
+  FileOwners held;
+  held.hold("task", {"/d/t.bin", "/d/task.part"});
+  held.note_import("task", FileKeys().key_of(side));
+  fs::remove(side);  // as the import does
+  for (const char* p : {"real/old.part.meta", "ln/old.part.meta", "rel/../old.part.meta"})
+    EXPECT_EQ(held.imported_from(FileKeys().key_of(dir_ / p)), "task") << p;
+  // The same name in another folder, and another name in the same folder.
+  for (const char* p : {"old.part.meta", "real/other.part.meta"})
+    EXPECT_EQ(held.imported_from(FileKeys().key_of(dir_ / p)), std::nullopt) << p;
+}
+
 TEST(FoldCaseTest, NamesOneFolderIgnoringCaseTakesForOne) {
   struct Case {
     std::string a, b;
